The objective parameter records promise to keep the 64-bit value they are given, even though validation looks at the value rounded to 32 bits. The tests barely hold them to that. The positive weight and the AFT scale are read back only with 3.0 and 0.5, which survive a trip through a 32-bit float unchanged. The pseudo-Huber slope, the Tweedie power and the expectile levels are not read back at all. Please make the tests fail if any of these records, or the quantile one, stores a rounded copy, and if records that differ only by that rounding compare equal.

The records look at their argument twice, in two precisions. Validation asks whether the value is still usable once it is rounded to a 32-bit float, while the accessor is supposed to return the original double. A natural mistake in such a constructor is to round once, check the result and then store that same rounded variable. Nothing would throw and the refusal messages could stay correct, so tests that look at messages would not notice.

The present read-back checks do not notice either. `RegLoss(3.0).scale_pos_weight()` is compared with 3.0, and the AFT scale is compared with 0.5. Both numbers are exactly representable in 32 bits, so a record that stored a float and widened it again would pass. The pseudo-Huber and Tweedie cases end on a check of whether a value is accepted, without asking what the record then holds. In the levels case, 0.3 is a good probe, but it is applied to `Quantiles` and not to `Expectiles`.

A concrete input shows the difference. With 3.0, a correct `RegLoss` returns 3.0 and a rounding one returns 3.0 too, so the existing check passes for both. With 0.1, a correct record returns 0.1, while a rounding one returns about 0.10000000149. An exact comparison with the double 0.1 therefore fails for the faulty record and passes for the correct one.

The choice of probe is the whole point, so I want it enforced and not left to the memory of whoever writes the next case. A shared check, `expect_keeps_double`, first rounds the given value to `float` and asserts that the result differs from the input. If somebody later passes 0.5, the check stops with a message saying that such a value cannot show whether the record rounds. Simply replacing 3.0 with 0.1 in the existing line would be shorter, but it would carry no such protection, and it would drop a check that is still true. I keep the old checks and put the sharper ones after them.

The scalar records have different accessor names, so the check takes a pointer to the const member function that returns the stored value. The record type follows from that pointer, which keeps each call to one line. `Aft` takes a distribution before its scale, so the check also accepts leading constructor arguments and passes them on ahead of the number. The alternative is a hand-written copy of the same assertions for `Aft`, and copies like that tend to drift apart.

Equality belongs in the same check. The records declare a defaulted `operator==`, which compares the stored members, so a record built from 0.1 must differ from one built from 0.1 rounded to 32 bits. If both were stored rounded, they would compare equal. The check builds both, confirms that the second returns the rounded value it was given, and expects the two to be unequal. It also expects two records built from the same double to be equal, so the inequality cannot pass just because the comparison always says no.

The most interesting probes are those where rounding decides acceptance. For `RegLoss`, 1e-45 is accepted because it rounds to the smallest subnormal float, about 1.4e-45, and the record must still return 1e-45. For `Tweedie`, 0.99999999 lies below 1 as a double and rounds to exactly 1, so a record that stored the rounded power would return 1. The double just under 2 - 2^-24 rounds to the largest float below 2, and it should come back unchanged as well. I add 1.1 as an ordinary power that is not a float.

The rounded counterpart also has to be constructible, because the check builds a record from it. That holds for these inputs: 1 and the largest float below 2 both lie in [1, 2), and the smallest subnormal is positive and finite. For the pseudo-Huber slope I use 0.1 and 1e15. The square of 1e15 is 1e30, which fits comfortably in a 32-bit float, and 1e15 itself is not representable there.

The level records hold vectors, so the scalar check does not fit them. I use one list, 0.1, 0.3 and 1.00000001, for both `Quantiles` and `Expectiles`. The last level is above 1 as a double but is 1 after rounding, so it must come back above 1. `validate_alphas` already returns rounded floats, which makes it a convenient source for the counterpart list. Its expected result is 0.1f, 0.3f and 1.0f, and records built from that list must differ from those built from the original.

I expect all of this to pass as things stand, because the header states that the records keep the given 64-bit values and store nothing rounded. No behaviour changes and no new include is needed. The gain is that this promise gets tests that can actually fail, for every record that holds a floating-point value.

@@ -27,6 +27,22 @@
 
 // The display text of the refusal, or "" when the call succeeds.
 std::string refusal(const std::function<void()>& call) { return thrown_text(call, "", ErrorKind::InvalidParameter); }
+
+// Checks that a record returns the very double it was built from. `given` must not be a 32-bit float
+// itself: 0.5 or 3.0 would come back unchanged even from a record that stored a rounded copy.
+// `leading` holds the constructor arguments that come before the checked one.
+template <typename Record, typename... Leading>
+void expect_keeps_double(double (Record::*stored)() const, double given, Leading... leading) {
+  const double rounded = static_cast<double>(static_cast<float>(given));
+  ASSERT_NE(given, rounded) << "a 32-bit float cannot show whether the record rounds";
+  const Record record(leading..., given);
+  EXPECT_EQ((record.*stored)(), given);
+  EXPECT_TRUE(record == Record(leading..., given));
+  // The rounded value is valid as well, but it makes a different record.
+  const Record from_rounded(leading..., rounded);
+  EXPECT_EQ((from_rounded.*stored)(), rounded);
+  EXPECT_FALSE(record == from_rounded);
+}
 
 TEST(ObjectiveParams, RegLoss) {
   // The outer lambda returns a callable, so the constructor runs inside refusal and not while the
@@ -50,6 +66,9 @@
   // Rounds to the smallest subnormal float, about 1.4e-45, which is still positive.
   EXPECT_EQ(refusal(make(1e-45)), "");
   EXPECT_EQ(RegLoss(3.0).scale_pos_weight(), 3.0);
+  expect_keeps_double(&RegLoss::scale_pos_weight, 0.1);
+  // Accepted for its rounded value, but the record returns 1e-45 and not the subnormal float.
+  expect_keeps_double(&RegLoss::scale_pos_weight, 1e-45);
 }
 
 TEST(ObjectiveParams, PseudoHuber) {
@@ -64,6 +83,9 @@
             "invalid parameter `huber_slope`: squared slope must stay positive and finite in f32, got "
             "100000000000000000000");
   EXPECT_EQ(refusal(make(1.0)), "");
+  // The record holds the slope as given, neither rounded nor squared.
+  expect_keeps_double(&PseudoHuber::huber_slope, 0.1);
+  expect_keeps_double(&PseudoHuber::huber_slope, 1e15);
 }
 
 TEST(ObjectiveParams, Tweedie) {
@@ -87,6 +109,11 @@
   // This is 2 - 2^-24, again a halfway point, and the tie goes to 2, which lies outside the range.
   // The next double down rounds to the largest float below 2 and passes.
   EXPECT_NE(refusal(make(1.999999940395355224609375)), "");
+  expect_keeps_double(&Tweedie::power, 1.1);
+  // Accepted because it rounds to 1, yet the stored power stays below 1.
+  expect_keeps_double(&Tweedie::power, 0.99999999);
+  // The largest accepted double is not replaced by the largest float below 2 either.
+  expect_keeps_double(&Tweedie::power, std::nextafter(1.999999940395355224609375, 0.0));
 }
 
 TEST(ObjectiveParams, Counts) {
@@ -114,6 +141,10 @@
   const Aft aft(AftDistribution::Logistic, 0.5);
   EXPECT_EQ(aft.distribution(), AftDistribution::Logistic);
   EXPECT_EQ(aft.scale(), 0.5);
+  // The scale is kept in full next to any distribution.
+  expect_keeps_double(&Aft::scale, 0.1, AftDistribution::Normal);
+  expect_keeps_double(&Aft::scale, 0.1, AftDistribution::Logistic);
+  expect_keeps_double(&Aft::scale, 1.1, AftDistribution::Extreme);
 }
 
 TEST(ObjectiveParams, Levels) {
@@ -148,6 +179,20 @@
   EXPECT_EQ(Quantiles(0.3).levels(), std::vector<double>{0.3});
   // The validator returns the levels rounded to 32 bits, unlike the record above.
   EXPECT_EQ(validate_alphas("k", std::vector<double>{0.1}), std::vector<float>{0.1f});
+
+  // None of these levels is a 32-bit float, and the last one is in range only once rounded. Both
+  // records must still return the list unchanged.
+  const std::vector<double> given{0.1, 0.3, 1.00000001};
+  const Quantiles quantiles(given);
+  const Expectiles expectiles(given);
+  EXPECT_EQ(quantiles.levels(), given);
+  EXPECT_EQ(expectiles.levels(), given);
+  // Records built from the rounded levels are valid too, but they are different records.
+  const std::vector<float> floats = validate_alphas("k", given);
+  EXPECT_EQ(floats, (std::vector<float>{0.1f, 0.3f, 1.0f}));
+  const std::vector<double> rounded(floats.begin(), floats.end());
+  EXPECT_FALSE(quantiles == Quantiles(rounded));
+  EXPECT_FALSE(expectiles == Expectiles(rounded));
 }
 
 TEST(ObjectiveParams, EnumerationNames) {
